The random markup test for the tree builder states several rules more than once. Drawing an element name, climbing from a node to the root and setting up a watched tree builder are each written out twice, and the four parse setups are bare numbers decoded in three conditions. A change to one copy can miss the other. Each of these should be stated in one place, with the same markup for the same seeds and every present check kept. An element whose parent chain does not reach the root should also count as a failure by itself.

The same few facts appear in this test in more than one place, and the copies have to agree without anything enforcing it. I count four such facts: how an element name is drawn from the vocabulary, how a node's chain of parents is followed to the root, how a tree builder is wrapped in a `TreeConstructionWatch`, and what the four values of `kind` mean. None of them is wrong today, so this is a restructuring and its main obligation is to leave the checks as strong as they are.

The element name comes first. `RandomMarkup` indexes `ElementList::sHTMLElement` with `1 + pick(int(ElementList::sHTMLElementCount) - 1)` in the start tag branch and again in the end tag branch. The comment explaining why entry 0 is skipped stands only at the first copy. Someone who adjusts the range for start tags could easily leave end tags on the old range, and the test would still pass while covering less.

The constraint that matters most here is the order of the draws. The generator is passed by reference and every call to `pick` consumes one output of the mt19937, so one draw more, one fewer or one moved would turn all later markup into something else. The seeds 20261214 and 7 would then no longer stand for the same series. Each helper therefore has to draw exactly once, at the point where the present expression draws.

I define two small lambdas beside `pick`: `pickFrom` for the string tables and `pickElementName` for the vocabulary. File-level functions would need the generator passed to each of them, while the lambdas capture it the way `pick` already does. `pickFrom` takes the table by `const auto&`, so the array keeps its size and `std::size` works as it does at the two present call sites.

An example confirms that the output stays the same. Suppose the generator yields 29 and then 7, and the element table has 5 entries. `pick(20)` gives 9, which selects the end tag branch. Today the index is then 1 plus 7 modulo 4, which is 4. With `pickElementName`, `count` is 5, `pick(4)` gives 3, and the index is again 4. Two draws are used either way, and the text `</`, name, `>` is put together in the same order.

The climb to the root is the second fact. `CheckLinks` counts the steps from an element to `root` in its own loop, and `InTree` follows the same parents to answer yes or no. One function can serve both: `LevelsBelow` returns the number of levels, 0 for the root itself, and -1 when the parents run out first. The insertion point check then asks for a result of at least 0. A null node gives -1, so a missing insertion point still fails, just as `InTree` returns false for it today.

The two loops differ in one case, a chain that never meets the root. The present loop in `CheckLinks` stops at null and keeps whatever it has counted. An element with no parent that is not the root gets depth 1, which looks perfectly healthy against `TreeBuilder::kMaxDepth`, which is 512. With `LevelsBelow` the same element gets -1, and `std::max` would quietly discard that value.

I do not want a broken chain to vanish in that way, so `CheckLinks` expects the depth to be at least 0 before it uses it. This is slightly stricter than today, but it cannot trouble a sound tree. The walk starts at `root`, and the loop above already expects every child's parent to be the node whose child list it is in, so a tree that passes that expectation has an unbroken chain for every element reached. The added expectation mainly states directly what a plausible number used to hide.

Depths of healthy elements do not move. For an element inside a helper inside the body of an html root, the present loop steps over the element, the helper and the body and ends with 3. `LevelsBelow` passes the same three nodes before it meets the root and returns 3. Helpers therefore still count as levels without being measured themselves, and I keep the part of the comment that says so.

The third fact is the tree construction maker. Both tests install a lambda that makes a `TreeBuilder` and hands it to a `TreeConstructionWatch` together with `failure`. The only difference is that the page test also keeps a plain pointer to the builder. The reason for the watch, that an exception would end the parse thread quietly with the tree cut short, is explained only in the page test, although the fragment test relies on it just as much.

`WatchedTreeBuilder` returns a `TreeConstructionMaker`, the type that `Parser::SetTreeConstructionMaker` accepts, and takes an optional address for the builder pointer. I considered a function that takes the parser and installs the maker itself. Returning the maker is better, because each test keeps its own call on its own parser and the helper needs to know nothing about how the page holds its parser. `failure` is captured by reference to the caller's string, so it has to outlive the parse. In the page test it is declared after the page but is still alive when `page.Parse` runs, and in the fragment test it is declared outside the parser's block.

The last fact is the meaning of `kind`. The comment lists four setups, but the code spreads them over `kind == 0`, `kind == 2` and `kind == 3`, so reading what setup 3 does means combining all three conditions. A table with one row per setup and three named booleans puts each setup on one line. I use booleans rather than storing the element type or the declaration text, so the table makes no assumption about the types of `kElementTypeHTML` or `kStrictDoctype`.

Round 7 shows that the table matches. Today 7 modulo 4 gives `kind` 3, so the page is XHTML, `mServedAsXHTML` is false, and the strict declaration goes in front of the markup. In the table, index 3 holds true, false, true for XHTML, served as XHTML and strict declaration, which gives the same page and the same text. The divisor comes from the size of the table, so with four rows the 240 rounds still give 60 to each setup. A fifth row would be used without touching the loop.

No separate test is needed for these helpers, because the two soup tests exercise all of them in every round. What they have to go on pinning down is that no exception is reported in `failure`, that the links agree, that no element lies below the cap, and that the insertion point belongs to the tree. The assertion that `tree` is not null also has to stay ahead of its use, because it catches a maker that is never called. I keep all of these expectations, and their order, as they are.

@@ -43,27 +43,32 @@
     // Yields 0 to n - 1, so n must not be zero. The remainder of the mt19937 output is the same
     // with every standard library, which std::uniform_int_distribution does not promise.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Draws once, for one entry of a table of strings.
+    auto pickFrom = [&](const auto& table) { return table[pick(std::size(table))]; };
+    // Draws once, for the name of an element. Entry 0 of the vocabulary's table is left out: with
+    // 5 entries pick(4) gives 0 to 3, so the index runs from 1 to 4.
+    auto pickElementName = [&] {
+        const int count = int(ElementList::sHTMLElementCount);
+        return ElementList::sHTMLElement[1 + pick(count - 1)].name;
+    };
     std::string out;
     for (int i = 0; i < constructs; ++i) {
         // Twenty equal chances fix the mix: 0 to 8 give a start tag, 9 to 13 an end tag, 14 to 17
         // text, 18 a comment or CDATA section, and 19 an instruction or an unknown tag.
         const int what = pick(20);
         if (what < 9) {
-            // Entry 0 of the table is left out: with 5 entries pick(4) gives 0 to 3, so the index
-            // runs from 1 to 4.
-            const char* name = ElementList::sHTMLElement[1 + pick(int(ElementList::sHTMLElementCount) - 1)].name;
             out += "<";
-            out += name;
+            out += pickElementName();
             // Adds no, one or two attributes. Each is a separate draw, so the same attribute can
             // turn up twice on one tag.
-            for (int a = pick(3); a > 0; --a) out += std::string(" ") + kAttributes[pick(std::size(kAttributes))];
+            for (int a = pick(3); a > 0; --a) out += std::string(" ") + pickFrom(kAttributes);
             out += pick(6) == 0 ? "/>" : ">";
         } else if (what < 14) {
             out += "</";
-            out += ElementList::sHTMLElement[1 + pick(int(ElementList::sHTMLElementCount) - 1)].name;
+            out += pickElementName();
             out += ">";
         } else if (what < 18) {
-            out += kTexts[pick(std::size(kTexts))];
+            out += pickFrom(kTexts);
         } else if (what == 18) {
             out += pick(2) ? "<!--c-->" : "<![CDATA[d]]>";
         } else {
@@ -71,6 +76,17 @@
         }
     }
     return out;
+}
+
+// How many levels the node stands below root: 0 for root itself, -1 when the climb through the
+// parents ends without meeting root (a null node included).
+int LevelsBelow(Node* node, Node* root) {
+    int levels = 0;
+    for (Node* n = node; n; n = n->GetParent()) {
+        if (n == root) return levels;
+        ++levels;
+    }
+    return -1;
 }
 
 // Every child's parent is its parent and the sibling links run both ways; returns the depth of
@@ -90,54 +106,63 @@
         }
         EXPECT_EQ(n->GetLastChild(), previous);
         if (n->IsElement() && !n->IsHelperNode()) {
-            int depth = 0;
-            // Root has depth 0. Helpers on the way up count as levels although they are not
-            // measured themselves: an element inside a helper inside the body of an html root has
-            // depth 3. The null test ends the climb if a broken parent chain misses root.
-            for (Node* p = n; p != root && p; p = p->GetParent()) ++depth;
+            // Helpers on the way up count as levels although they are not measured themselves: an
+            // element inside a helper inside the body of an html root has depth 3.
+            const int depth = LevelsBelow(n, root);
+            // A broken parent chain that misses root must not pass for a shallow element.
+            EXPECT_GE(depth, 0);
             deepest = std::max(deepest, depth);
         }
     }
     return deepest;
 }
 
-bool InTree(Node* node, Node* root) {
-    for (Node* n = node; n; n = n->GetParent())
-        if (n == root) return true;
-    return false;
+// The tree construction of both tests: a TreeBuilder inside a watch that reports to failure,
+// since an exception would end the parse thread quietly with the tree cut short. The string must
+// outlive the parse. With built given, it receives a plain pointer to the builder, which the
+// watch owns.
+TreeConstructionMaker WatchedTreeBuilder(std::string& failure, TreeBuilder** built = nullptr) {
+    return [&failure, built](DocumentParser& thread) {
+        auto builder = std::make_unique<TreeBuilder>(thread);
+        if (built) *built = builder.get();
+        return std::make_unique<TreeConstructionWatch>(std::move(builder), failure);
+    };
 }
 
 }  // namespace
 
 TEST(TreeBuilderSoup, AnyMarkupGivesASoundTree) {
+    struct Setup {
+        bool xhtml;
+        bool servedAsXHTML;
+        bool strictDoctype;  // the strict declaration goes in front of the markup
+    };
+    // The rounds take these in turn, so each gets 60 of them.
+    static const Setup kSetups[] = {
+        {false, false, false},  // HTML
+        {true, false, false},   // XHTML served as HTML
+        {true, true, false},    // XHTML served as XHTML
+        {true, false, true},    // XHTML served as HTML, declared strict
+    };
     std::mt19937 random(20261214);
     for (int round = 0; round < 240; ++round) {
         const std::string markup = RandomMarkup(random, 150);
         SCOPED_TRACE(markup);
-        // Rounds cycle through four setups, 60 rounds each: 0 is HTML, 1 is XHTML served as HTML,
-        // 2 is XHTML served as XHTML, and 3 is like 1 with the strict declaration in front of the
-        // markup.
-        const int kind = round % 4;
-        TreePage page(kind == 0 ? kElementTypeHTML : kElementTypeXHTML);
-        page.load.mDocument.mServedAsXHTML = kind == 2;
-        // An exception would end the parse thread quietly with the tree cut short.
+        const Setup& setup = kSetups[round % std::size(kSetups)];
+        TreePage page(setup.xhtml ? kElementTypeXHTML : kElementTypeHTML);
+        page.load.mDocument.mServedAsXHTML = setup.servedAsXHTML;
         std::string failure;
-        // Plain pointer to a builder that the watch owns, so it must not be used once the page is
-        // gone. It stays null if the maker is never called, which the assertion after the parse
-        // catches.
+        // The builder must not be used once the page is gone. The pointer stays null if the maker
+        // is never called, which the assertion after the parse catches.
         TreeBuilder* tree = nullptr;
-        page.load.mParser->SetTreeConstructionMaker([&](DocumentParser& thread) {
-            auto builder = std::make_unique<TreeBuilder>(thread);
-            tree = builder.get();
-            return std::make_unique<TreeConstructionWatch>(std::move(builder), failure);
-        });
-        page.Parse((kind == 3 ? std::string(kStrictDoctype) : std::string()) + markup);
+        page.load.mParser->SetTreeConstructionMaker(WatchedTreeBuilder(failure, &tree));
+        page.Parse((setup.strictDoctype ? std::string(kStrictDoctype) : std::string()) + markup);
         Node* root = page.load.mDocument.mRoot;
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(failure, "");
         EXPECT_LE(CheckLinks(root), TreeBuilder::kMaxDepth);
         ASSERT_NE(tree, nullptr);
-        EXPECT_TRUE(InTree(tree->GetCurrent(), root));
+        EXPECT_GE(LevelsBelow(tree->GetCurrent(), root), 0);
     }
 }
 
@@ -161,9 +186,7 @@
             // The parser lives only in this block, so the fragment has to outlive it to be checked
             // below. The last argument alternates between 0 and 1 from round to round.
             Parser parser(&document, &document, &text, &vocabulary, nullptr, 1, 0, nullptr, round % 2);
-            parser.SetTreeConstructionMaker([&](DocumentParser& thread) {
-                return std::make_unique<TreeConstructionWatch>(std::make_unique<TreeBuilder>(thread), failure);
-            });
+            parser.SetTreeConstructionMaker(WatchedTreeBuilder(failure));
             parser.NewData();
             ASSERT_TRUE(parser.IsFinished());
             fragment = parser.GetThread()->GetDocumentFragment();
